The pop-up tests leave several rules of the bottom bar unpinned. They do not cover going straight from an open pop-up to another pop-up's button. They also miss a click that comes long after the zoom menu or proportion picker lost activation, and a press on the canvas before the button. The placement test skips its horizontal check when the pop-up touches a screen edge, and does not test close to where the pop-up changes sides. On-screen fitting is tried in two corners out of four. Cover these cases with the program as it stands, and keep the existing checks.

These tests guard how the bottom bar's three pop-ups are placed and when a click opens or closes one. Two kinds of gap stand out in the present lines: conditions the teacher meets daily that have no row, and one check that switches itself off in the rows where it would matter most. I want to close both without touching the program, so everything I add has to follow from rules the program already states.

The check that switches itself off is the horizontal one in `place()`. It compares `placed.right()` with `button.right()` only when the pop-up stands strictly inside the left and right edges of the available area. When the pop-up touches either edge, nothing horizontal is compared beyond the earlier requirement that the area contains it. The comment above the row "beyond the right edge" even says that right alignment isn't checked there.

Take an available area of 1920 by 1080 starting at the origin, and the row "at the left edge". The button starts at x 0 and is 30 wide, so its right edge is 29. The pop-up is 200 wide and can't end at 29 without leaving the screen, so the correct place is from 0 to 199. Today `placed.left() > area.left()` reads 0 > 0, which is false, and the comparison is skipped. A pop-up thrown to the far side, ending at 1919, would pass just as well.

The fix is to state the expected right edge for every row. It is the button's right edge, bounded below by `area.left() + popup.width() - 1` and above by `area.right()`. For the left-edge row, `qBound(199, 29, 1919)` gives 199, so the far-side placement fails. For the button that starts 10 before the right edge, its right edge is 1968 and the bound gives 1919. For a button in the middle the bound changes nothing, so the old comparison survives in full.

I considered a column with the expected edge per row instead. That would repeat the same rule in the data and leave room for a row that contradicts its own button. One formula in the body covers the corner rows too, and it makes the comment about the unchecked row obsolete, so that comment has to change with it.

The vertical rule has a similar blind spot, because the rows use buttons in the middle or very near the edge. A placement that flips sides far too early or slightly too late still satisfies them. With a 400-high pop-up, a button at `area.top() + 399` lacks one pixel above, so the pop-up must go below. With the area above, it would start at y -1, whereas below it runs from 429 to 828. A button at `area.top() + 410` has ten pixels to spare and must keep the pop-up above.

The same pair exists for the lower side. A 30-high button at `area.bottom() - 428` has its bottom at `area.bottom() - 399`, so a pop-up below it would end one pixel past the area and has to go above. At `area.bottom() - 439` it ends ten pixels inside and stays below. I deliberately leave the exact fit alone: whether zero spare pixels count as room is a detail I would have to check in the placement code, and it matters little to a teacher. The existing "room below" row already needs an area tall enough for all four new positions.

For the real window, `popupsFitOnTheScreen` tries only the bottom right and the top left. The window's shape at the top and at the bottom differs, because the top one is only 360 high, so side and height are two independent choices. I read them separately from the corner's name: the start decides the height and the vertical position, the end decides the horizontal position. The two existing corners keep exactly the positions they have now, and the two others combine the same coordinates.

On the click side, the program's rule is that the first press after a pop-up hides closes only on that same pop-up's button, and only within `DemoPopups::closingClickWindow`, which is 2000 milliseconds. `clickWhileOpen` waits half of that before it clicks, so it always lands well inside the window. No row in `nextClickOpens_data` lets the time run out. If the limit were ignored, a teacher returning from another program would have to click twice, and these rows would not notice.

To test the late click I need the first half of what `clickWhileOpen` does for ordinary windows: wait until the pop-up is active, activate the main window, wait until the pop-up is closed. Rather than copy this or add a delay parameter, I move it into a helper that both use. The half-window wait and the click stay where they are, so the callers of `clickWhileOpen` get the same sequence as before.

The late rows apply to the zoom menu and the proportion picker only. The teaching-start menu is a Qt pop-up that closes during the press outside it, so the elapsed time has no part in its rule. The wait is `closingClickWindow + 100`, derived from the constant so that it follows if the limit changes. It costs about two seconds in each of two rows, which I accept because a shorter wait can't reach the limit.

Going from one pop-up to another needs a test of its own, since it involves two buttons. All six ordered pairs are worth a row, because the Qt pop-up and the ordinary windows close by different routes. With the zoom menu open, a click on the proportion button must leave the zoom menu closed and the picker open. Then a click on the proportion button closes the picker, and a click on the zoom button brings the zoom menu back. If the closing click were recognised by time alone, without looking at whose button it hits, the second pop-up would not open.

Those pairs want the names and ids of the pop-ups as a table. `addPopupRows` currently spells them out in three statements, so I let it run over the same table. The row names and the ids come out unchanged: the suffix ", still open" still gives "zoom, still open", and the order stays zoom, proportion, teaching start.

The last gap is the press elsewhere. It goes only to the bottom bar at (2, 2), while a teacher more often presses on the page being edited. The canvas viewport is a different receiver with its own mouse handling, and the press there must count as the first one after the hide just the same. I keep the bottom-bar rows and choose the target by the row's value. The check that the pop-up is closed afterwards and the final click that reopens it apply to both targets.

@@ -2,9 +2,10 @@
  * Tests where the demo's bottom-bar pop-ups appear and when they open and close: the zoom menu,
  * the proportion picker and the play menu. The place test calls DemoPopups::place on its own with
  * a button record on the primary screen. The other tests open each pop-up from its button in a
- * fresh DemoWindowFixture. popupOf maps a button id to its pop-up. clickWhileOpen reproduces a
- * click that arrives while a pop-up is open, both for Qt pop-ups and for windows that close when
- * they lose activation.
+ * fresh DemoWindowFixture, alone or one after another. popupOf maps a button id to its pop-up.
+ * clickWhileOpen reproduces a click that arrives while a pop-up is open, both for Qt pop-ups and
+ * for windows that close when they lose activation. closeByActivation closes a window of the
+ * second kind without any click.
  */
 #include "demopopups.h"
 #include "demowindowfixture.h"
@@ -55,16 +56,39 @@
     QTest::addColumn<QString>("id");
 }
 
+// The name a pop-up has in row names, and the id of the button that opens it.
+struct PopupButton
+{
+    const char *name;
+    const char *id;
+};
+
+const PopupButton popupButtons[] = {
+    {"zoom", "ID_SLIDE_PAGE_SCALE"},
+    {"proportion", "ID_SETTING_SCALE"},
+    {"teaching start", "ID_MODE_TEACHING_SELECT_PAGE"},
+};
+
 // A row per pop-up, named with `suffix`, with `value` in the next column.
 template<class Value>
 void addPopupRows(const QString &suffix, const Value &value)
 {
     // Row names join the pop-up's name and the suffix, such as "zoom, still open". The value goes
     // in the column after id.
-    QTest::newRow(qPrintable(QStringLiteral("zoom") + suffix)) << QStringLiteral("ID_SLIDE_PAGE_SCALE") << value;
-    QTest::newRow(qPrintable(QStringLiteral("proportion") + suffix)) << QStringLiteral("ID_SETTING_SCALE") << value;
-    QTest::newRow(qPrintable(QStringLiteral("teaching start") + suffix))
-        << QStringLiteral("ID_MODE_TEACHING_SELECT_PAGE") << value;
+    for (const PopupButton &button : popupButtons)
+        QTest::newRow(qPrintable(QString::fromLatin1(button.name) + suffix)) << QString::fromLatin1(button.id) << value;
+}
+
+// Closes an open pop-up that is not a Qt::Popup by taking its activation: waits until the pop-up
+// holds it, then gives it back to the main window. False when the pop-up never became active or
+// stays open.
+bool closeByActivation(DemoWindow *window, const QString &id)
+{
+    QWidget *popup = popupOf(window, id);
+    if (!QTest::qWaitFor([&] { return popup->isActiveWindow(); }))
+        return false;
+    window->activateWindow();
+    return QTest::qWaitFor([&] { return !isOpen(window, id); });
 }
 
 } // namespace
@@ -83,6 +107,8 @@
     void secondClickCloses();
     void nextClickOpens_data();
     void nextClickOpens();
+    void anotherButtonOpensItsOwn_data();
+    void anotherButtonOpensItsOwn();
 
 private:
     // The teacher clicks `target` while the pop-up is open, delivered as the
@@ -114,12 +140,8 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
         return true;
     }
-    // For other windows: wait until the pop-up holds activation, then give activation back to the
-    // main window, which must close it.
-    if (!QTest::qWaitFor([&] { return popup->isActiveWindow(); }))
-        return false;
-    window->activateWindow();
-    if (!QTest::qWaitFor([&] { return !isOpen(window, id); }))
+    // Other windows close when the main window takes the activation, before the click arrives.
+    if (!closeByActivation(window, id))
         return false;
     // The click comes half of closingClickWindow after the close. secondClickCloses expects such a
     // click on the button to leave the pop-up closed.
@@ -145,8 +167,26 @@
     QTest::newRow("no room below") << QRect(QPoint(middle.x(), area.bottom() - 40), QSize(60, 30)) << "bottom"
                                    << "above";
     QTest::newRow("at the left edge") << QRect(QPoint(area.left(), middle.y()), QSize(30, 30)) << "top" << "above";
-    // A button 10 from the right edge forces the pop-up back inside the screen, so right alignment
-    // isn't checked for that row.
+    QTest::newRow("at the left edge, below") << QRect(QPoint(area.left(), middle.y()), QSize(30, 30)) << "bottom"
+                                             << "below";
+    // The 400-high pop-up leaves the preferred side only when it doesn't fit there: with ten
+    // pixels to spare it stays, with one pixel missing it goes to the other side.
+    QTest::newRow("ten to spare above") << QRect(QPoint(middle.x(), area.top() + 410), QSize(60, 30)) << "top"
+                                        << "above";
+    QTest::newRow("one short above") << QRect(QPoint(middle.x(), area.top() + 399), QSize(60, 30)) << "top"
+                                     << "below";
+    QTest::newRow("ten to spare below") << QRect(QPoint(middle.x(), area.bottom() - 439), QSize(60, 30)) << "bottom"
+                                        << "below";
+    QTest::newRow("one short below") << QRect(QPoint(middle.x(), area.bottom() - 428), QSize(60, 30)) << "bottom"
+                                     << "above";
+    // In a corner the pop-up changes sides and is held back by the screen's edge at once.
+    QTest::newRow("in the top left corner") << QRect(area.topLeft(), QSize(30, 30)) << "top" << "below";
+    QTest::newRow("in the bottom right corner")
+        << QRect(QPoint(area.right() - 10, area.bottom() - 29), QSize(60, 30)) << "bottom" << "above";
+    // A button that starts 10 before the right edge reaches past the screen. The pop-up then ends
+    // at the edge instead of at the button's right side.
+    QTest::newRow("beyond the right edge, below")
+        << QRect(QPoint(area.right() - 10, middle.y()), QSize(60, 30)) << "bottom" << "below";
     QTest::newRow("beyond the right edge") << QRect(QPoint(area.right() - 10, middle.y()), QSize(60, 30)) << "top"
                                            << "above";
 }
@@ -170,10 +210,11 @@
         QCOMPARE(placed.bottom() + 1, button.top());
     else
         QCOMPARE(placed.top(), button.bottom() + 1);
-    // Right-aligned with the button, unless the screen's edge is in the way.
-    if (placed.left() > QGuiApplication::primaryScreen()->availableGeometry().left()
-        && placed.right() < QGuiApplication::primaryScreen()->availableGeometry().right())
-        QCOMPARE(placed.right(), button.right());
+    // Right-aligned with the button. Where the screen's edge is in the way, the pop-up is flush
+    // with that edge, so its right side is never further left than its own width allows.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int rightAtLeftEdge = area.left() + popup.width() - 1;
+    QCOMPARE(placed.right(), qBound(rightAtLeftEdge, button.right(), area.right()));
 }
 
 void tst_DemoPopups::popupsFitOnTheScreen_data()
@@ -181,7 +222,8 @@
     addPopupColumn();
     QTest::addColumn<QString>("corner");
     // A short window at the top leaves no room above the bar's buttons.
-    for (const QString corner : {QStringLiteral("bottom right"), QStringLiteral("top left")})
+    for (const QString corner : {QStringLiteral("bottom right"), QStringLiteral("bottom left"),
+                                 QStringLiteral("top left"), QStringLiteral("top right")})
         addPopupRows(QStringLiteral(", window at the %1").arg(corner), corner);
 }
 
@@ -192,12 +234,14 @@
     DemoWindowFixture f(12, DemoNavigatorKind::OnDemand, 2.0);
     QVERIFY(f.show());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const bool top = corner == QLatin1String("top left");
-    // At the top left the window is only 360 high. Otherwise it takes half the screen in each
-    // direction, in the bottom-right corner.
+    const bool top = corner.startsWith(QLatin1String("top"));
+    const bool left = corner.endsWith(QLatin1String("left"));
+    // The window takes half the screen's width. At the top it is only 360 high, at the bottom it
+    // takes half the screen's height.
     const QSize size(area.width() / 2, top ? 360 : area.height() / 2);
     f.window->resize(size);
-    f.window->move(top ? area.topLeft() : area.bottomRight() - QPoint(size.width(), size.height()));
+    f.window->move(left ? area.left() : area.right() - size.width(),
+                   top ? area.top() : area.bottom() - size.height());
     // Waits for the move to take effect before anything is measured.
     QTRY_VERIFY(area.contains(f.window->frameGeometry().topLeft()));
     QToolButton *button = f.window->bottomBar()->button(id);
@@ -249,6 +293,11 @@
     QTest::addColumn<QString>("before");
     addPopupRows(QStringLiteral(", closed by Escape"), QStringLiteral("escape"));
     addPopupRows(QStringLiteral(", a press elsewhere first"), QStringLiteral("press elsewhere"));
+    addPopupRows(QStringLiteral(", a press on the canvas first"), QStringLiteral("press on the canvas"));
+    // The teaching-start menu is a Qt pop-up: it closes during a press, not some time before one,
+    // so only the other two can have closed long before the click.
+    QTest::newRow("zoom, closed long ago") << QStringLiteral("ID_SLIDE_PAGE_SCALE") << QStringLiteral("long ago");
+    QTest::newRow("proportion, closed long ago") << QStringLiteral("ID_SETTING_SCALE") << QStringLiteral("long ago");
     // Only zoom and proportion offer entries to choose, so these rows are added by hand with an
     // entry label.
     QTest::newRow("zoom, a choice made in it") << QStringLiteral("ID_SLIDE_PAGE_SCALE") << QStringLiteral("100%");
@@ -272,9 +321,18 @@
         QTRY_VERIFY(popup->isActiveWindow() || QApplication::activePopupWidget() == popup);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : popup, Qt::Key_Escape);
         QTRY_VERIFY(!isOpen(f.window.get(), id));
-    } else if (before == QLatin1String("press elsewhere")) {
-        // The teacher clicks the bottom bar beside the buttons, then the button.
-        QVERIFY(clickWhileOpen(f.window.get(), id, f.window->bottomBar(), QPoint(2, 2)));
+    } else if (before == QLatin1String("long ago")) {
+        // The pop-up loses the activation and no press follows until the time for the closing
+        // click is over, as when the teacher goes to another program and comes back.
+        QVERIFY(closeByActivation(f.window.get(), id));
+        QTest::qWait(DemoPopups::closingClickWindow + 100);
+        QVERIFY(!isOpen(f.window.get(), id));
+    } else if (before.startsWith(QLatin1String("press"))) {
+        // The teacher clicks the canvas, or the bottom bar beside the buttons, then the button.
+        QWidget *target = f.window->bottomBar();
+        if (before == QLatin1String("press on the canvas"))
+            target = f.window->canvas()->viewport();
+        QVERIFY(clickWhileOpen(f.window.get(), id, target, QPoint(2, 2)));
         QVERIFY(!isOpen(f.window.get(), id));
     } else {
         QToolButton *entry = id == QLatin1String("ID_SLIDE_PAGE_SCALE") ? f.window->zoomMenu()->entry(before)
@@ -288,5 +346,50 @@
     QTRY_VERIFY(isOpen(f.window.get(), id));
 }
 
+void tst_DemoPopups::anotherButtonOpensItsOwn_data()
+{
+    addPopupColumn();
+    QTest::addColumn<QString>("other");
+    // Every pop-up followed by each of the others, such as "zoom, then proportion".
+    for (const PopupButton &first : popupButtons) {
+        for (const PopupButton &second : popupButtons) {
+            if (&first == &second)
+                continue;
+            const QString name = QString::fromLatin1(first.name) + QStringLiteral(", then ")
+                + QString::fromLatin1(second.name);
+            QTest::newRow(qPrintable(name)) << QString::fromLatin1(first.id) << QString::fromLatin1(second.id);
+        }
+    }
+}
+
+void tst_DemoPopups::anotherButtonOpensItsOwn()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, other);
+    DemoWindowFixture f;
+    QVERIFY(f.show());
+    QToolButton *button = f.window->bottomBar()->button(id);
+    QToolButton *otherButton = f.window->bottomBar()->button(other);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(isOpen(f.window.get(), id));
+    QVERIFY(!isOpen(f.window.get(), other));
+
+    // The press closes the open pop-up, but it is not on that pop-up's button: the click opens
+    // the other one at the first try.
+    QVERIFY(clickWhileOpen(f.window.get(), id, otherButton, otherButton->rect().center()));
+    QTRY_VERIFY(isOpen(f.window.get(), other));
+    QVERIFY(!isOpen(f.window.get(), id));
+
+    // A second click on the other button closes its pop-up and doesn't bring the first one back.
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    QVERIFY(!isOpen(f.window.get(), other));
+    QVERIFY(!isOpen(f.window.get(), id));
+
+    // The first button still opens its own.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(isOpen(f.window.get(), id));
+    QVERIFY(!isOpen(f.window.get(), other));
+}
+
 QTEST_MAIN(tst_DemoPopups)
 #include "tst_demopopups.moc"
